Double-clicking an alarm should bring its sensor into view, but for some sensors it leaves the operator looking at the wrong spot. If the sensor has no deck, the view zooms into whatever deck is showing. If its position is off the drawing or not a number, it zooms to a place where nothing can be seen. If its group is switched off in the toolbar, the spot looks empty.

Please make the window show the best place it knows in these cases, and say in the event log what it did. The alarm's log entry should name the same deck. Sensors that already display correctly must behave as before.

The weak point is `showSensor`, the slot that runs when an alarm is activated. Today it does two things: it changes the deck if the sensor has one and that deck is not on show, and then it zooms to `sensor->point()` plus and minus `kSensorView`. The zoom is unconditional, so it trusts that the deck on show is the right one, that the point lies on the drawing, and that the sensor is drawn there. Any of the three can be false, and the operator gets no hint when it is.

The first case is a sensor whose `deck()` is null. The condition `sensor->deck() && sensor->deck() != plan_->deck()` then skips `showDeck`, and the zoom runs on the deck that happens to be open. With a sensor at (1000, 500) the view goes to (700, 350) to (1300, 650) of an unrelated deck. That is worse than doing nothing, because the result looks like a valid answer.

The window has a second source for the deck. `onAlarmRaised` already asks `ship_.compartmentOf(sensor)`, and a `Region` has its own `deck()`. So I let a sensor without a deck take the deck of its compartment, and only when neither has one do I leave the view alone and write a log entry. Leaving the view where it is seems right there, since no deck is a better guess than another.

The same fallback belongs in `onAlarmRaised`. At present that line leaves the deck's place empty whenever `sensor->deck()` is null, even if the compartment knows its deck. If picking the alarm opened a deck that the log entry did not name, the two would disagree. Both now go through one small helper, `deckOf`, and the text still has an empty place when neither source has a deck.

The second case is the position. Suppose the drawing covers (0, 0) to (4000, 1000) and a sensor is recorded at (-800, 500). Today the requested rectangle is (-1100, 350) to (-500, 650), which lies wholly outside the drawing. A graphics view scrolls only within its scene rectangle, so the operator probably ends up zoomed in on the left edge, with the sensor out of sight. With the new check, (-800, 500) is recognised as being off the drawing and that zoom is not made.

In its place I use the compartment again, if it is on the deck being shown. Its outline, cut to the drawing, is where the operator has to look anyway. If there is no compartment, or nothing of its outline lies on the drawing, the view shows the whole deck. Each outcome gets its own log entry, because a view that is wider than usual, with no sensor in its middle, needs an explanation.

I considered clamping the point to the nearest edge of the drawing. That would keep the code shorter, but it would centre the view on a place that the data does not name, and the operator could take it for the sensor's real position. Falling back to the compartment or to the whole deck claims no more than is known.

Coordinates that are not finite need their own test. `QRectF::contains` rejects a point by asking whether it is less than one side or greater than the other, and every such comparison with NaN is false, so a NaN point would pass as being inside. `qIsFinite` on both coordinates therefore comes first, and it needs the `QtNumeric` header. The opposite trap is an empty scene rectangle, for example when no drawing is loaded. Nothing can be judged against it, so a finite point is accepted and the zoom is the same as today.

The order of the steps matters. The scene rectangle belongs to the deck on show, so it must be read after `showDeck` has run, otherwise a sensor would be checked against the previous deck's drawing. This relies on `plan_->show(deck)` setting the new scene rectangle before it returns. That is probably so, because `showDeck` calls `changeDeck` straight afterwards and that call fits the scene as it stands, but it is worth confirming.

The third case is a sensor whose view group is switched off. The toolbar action calls `plan_->setSensorGroupVisible(code, visible)`, so after the group has been unchecked the present code zooms to the right rectangle and shows an empty spot. An operator who picks an alarm is asking to see that sensor, so switching its group back on is the fitting response. The log says so, since the whole group reappears and not only the one sensor.

I do this by checking the toolbar action instead of calling `setSensorGroupVisible` directly. A direct call would show the sensors while the button still looked off, and the next click would then ask for the group to be shown once more. Checking the action goes through the existing `toggled` connection, so the button and the plan stay in step. To find the action without a new member in the class, I give each one an object name built from its group code and look it up with `findChild`. The code is the key the toolbar already uses to avoid duplicates, so the name is unique among these actions.

A sensor without a view group has no switch, and the lookup returns null for it, so nothing is switched and the zoom goes ahead as it does now. I switch the group on only once the position has proved usable. When the view falls back to the compartment or the whole deck, the sensor could not be seen there reliably anyway, and changing the operator's choice of groups would gain nothing.

For an ordinary sensor the result is unchanged. One at (1000, 500) on a 4000 by 1000 drawing, with its group on, passes every check and still gives (700, 350) to (1300, 650), with no additional log entry. Points exactly on the border also count as on the drawing, because `contains` includes the edges. The opening comment of the source lists what the slots do, so it has to mention the group switch as well.

Tests should pin down each path separately. A sensor with no deck but a compartment on the second deck should open that deck, and one with neither should leave the deck and zoom alone and add one log entry. A sensor off the drawing should be tried with and without a compartment, and a NaN coordinate should take the same path. For the hidden group, the test should uncheck the action, activate the sensor, and expect the action to be checked again. A last test should confirm that an ordinary sensor still produces the same rectangle and no new entries.

@@ -2,9 +2,10 @@
  * Builds the station's main window around one deck scene shared by the view, the plan and the
  * compartment menu, with the deck switcher, alarm list and event log placed in docks. Signals from
  * the switcher, alarm list, plan and view go to window slots that change the shown deck, zoom the
- * view, write the event log or update the status bar labels. The data link is read for its
- * connection state and server text, and written to only when an alarm is acknowledged. The
- * constructor shows the first deck last, after every tool, dock and connection exists.
+ * view, switch a hidden sensor group back on, write the event log or update the status bar labels.
+ * The data link is read for its connection state and server text, and written to only when an alarm
+ * is acknowledged. The constructor shows the first deck last, after every tool, dock and connection
+ * exists.
  */
 #include "station_window.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QtNumeric>
 
 namespace {
 
@@ -43,6 +45,48 @@
 constexpr int kAcknowledged = 1;
 // Half the extent of the plan shown around a sensor picked from the alarm list.
 const QPointF kSensorView(300.0, 150.0);
+
+// The object name of the toolbar switch for the sensor view group with this code.
+QString groupSwitchName(const QString& code)
+{
+    return QStringLiteral("sensorGroup:") + code;
+}
+
+// The toolbar switch of the sensor's view group; null for a sensor without a view group.
+QAction* groupSwitch(const QWidget* window, const harq::Sensor* sensor)
+{
+    const harq::ViewGroup* group = sensor->viewGroup();
+    return group ? window->findChild<QAction*>(groupSwitchName(group->group())) : nullptr;
+}
+
+// The sensor's own deck, or its compartment's deck when the sensor has none. Null when neither has
+// one; the compartment may be null.
+harq::Deck* deckOf(const harq::Sensor* sensor, const harq::Region* compartment)
+{
+    if (sensor->deck())
+        return sensor->deck();
+    return compartment ? compartment->deck() : nullptr;
+}
+
+// Whether a view of the drawing can be centred on this position. An empty drawing rectangle gives
+// nothing to judge by, so every finite position passes then.
+bool liesOnDrawing(const QRectF& drawing, QPointF pos)
+{
+    // Tested first because QRectF::contains takes a NaN coordinate for one inside.
+    if (!qIsFinite(pos.x()) || !qIsFinite(pos.y()))
+        return false;
+    return drawing.isEmpty() || drawing.contains(pos);
+}
+
+// The part of the drawing that the compartment covers. Empty without a compartment, for one that is
+// not on this deck, and for an outline that misses the drawing.
+QRectF compartmentView(const harq::Region* compartment, const harq::Deck* deck, const QRectF& drawing)
+{
+    if (!compartment || compartment->deck() != deck)
+        return QRectF();
+    const QRectF outline = compartment->regionPath().boundingRect();
+    return drawing.isEmpty() ? outline : outline.intersected(drawing);
+}
 
 } // namespace
 
@@ -130,6 +174,8 @@
             // The code is copied into the lambda so each toggle changes only its own group's
             // visibility.
             const QString code = group->group();
+            // showSensor finds the switch by this name to turn a hidden group back on.
+            toggle->setObjectName(groupSwitchName(code));
             connect(toggle, &QAction::toggled, this,
                     [this, code](bool visible) { plan_->setSensorGroupVisible(code, visible); });
         }
@@ -194,10 +240,12 @@
 
 void StationWindow::onAlarmRaised(harq::Sensor* sensor, harq::SensorItem* item)
 {
-    // Deck and compartment may be null; empty text then fills their places in the log line.
+    // Deck and compartment may be null; empty text then fills their places in the log line. The deck
+    // is the one showSensor opens for this sensor.
     const harq::Region* compartment = ship_.compartmentOf(sensor);
+    const harq::Deck* deck = deckOf(sensor, compartment);
     log_->log(tr("报警: %1 %2 %3 (%4)")
-                  .arg(sensor->deck() ? sensor->deck()->name() : QString(),
+                  .arg(deck ? deck->name() : QString(),
                        compartment ? compartment->name() : QString(), sensor->nameAndCode(), item->tag()));
 }
 
@@ -208,11 +256,41 @@
 
 void StationWindow::showSensor(harq::Sensor* sensor)
 {
-    // The deck changes only when the sensor has one and it is not the shown deck; the view then
-    // zooms to a 600 × 300 rectangle centred on the sensor, so a sensor at (1000, 500) gives (700,
-    // 350) to (1300, 650).
-    if (sensor->deck() && sensor->deck() != plan_->deck())
-        showDeck(sensor->deck());
+    const harq::Region* compartment = ship_.compartmentOf(sensor);
+    harq::Deck* deck = deckOf(sensor, compartment);
+    // Without a deck the position means nothing on the shown one, so the view stays where it is.
+    if (!deck) {
+        log_->log(tr("传感器 %1 没有所在甲板, 无法定位").arg(sensor->nameAndCode()));
+        return;
+    }
+    if (deck != plan_->deck())
+        showDeck(deck);
+
+    // Read only now, because the scene rectangle belongs to the deck on show.
+    const QRectF drawing = scene_->sceneRect();
+    if (!liesOnDrawing(drawing, sensor->point())) {
+        // The compartment is the next best place to look, and the whole deck the last resort.
+        const QRectF outline = compartmentView(compartment, deck, drawing);
+        if (outline.isEmpty()) {
+            view_->fitDeck();
+            log_->log(tr("传感器 %1 的位置不在图内, 显示全图").arg(sensor->nameAndCode()));
+        } else {
+            view_->scaleSceneTo(outline);
+            log_->log(tr("传感器 %1 的位置不在图内, 显示所在舱室 %2")
+                          .arg(sensor->nameAndCode(), compartment->nameAndCode()));
+        }
+        return;
+    }
+
+    // A sensor of a hidden group would leave the spot empty. Checking the switch, rather than telling
+    // the plan directly, keeps the toolbar in step with what is shown.
+    QAction* toggle = groupSwitch(this, sensor);
+    if (toggle && !toggle->isChecked()) {
+        toggle->setChecked(true);
+        log_->log(tr("已重新显示传感器分组 %1").arg(toggle->text()));
+    }
+    // The view zooms to a 600 × 300 rectangle centred on the sensor, so a sensor at (1000, 500)
+    // gives (700, 350) to (1300, 650).
     view_->scaleSceneTo(QRectF(sensor->point() - kSensorView, sensor->point() + kSensorView));
 }
 
